The blit test for the mouse pointer reads its target through a helper that locks and unlocks the image for each pixel it looks at. Checking costs one lock per pixel, so the test samples a few pixels, leaves most of the target unexamined, and only checks the result code when the pointer is wholly off the target. Make reading the target cheap enough to compare the whole picture after every draw in that test. Also cover a pointer cut off at the bottom-right corner. Keep today's expectations, and have a mismatch say where the pictures differ.

The expensive step in this test code is reading pixels back. `TargetPixel` calls `Lock` on the target, computes one address from the pitch, reads one 32-bit value and calls `Unlock`. The blit test calls it inside a nested loop, so the number of locks equals the number of pixels examined.

Counted out, the left-edge case does 4 rows of 7 reads, which is 28 locks, and the corner case does 2 more. That makes 30 locks to look at 30 pixels. The target is 32 by 24, so each picture holds 768 pixels and the left-edge case examines 28 of them. I do not claim the suite is slow today. The point is that the cost grows with coverage, and that pushes the test towards sampling.

The sampling leaves real gaps. In the left-edge case only column 6 is checked for staying black, and only in rows 10 to 13. A blit that also wrote row 14, or wrapped the two clipped columns round to the right edge, would pass. The last step sets the position to (100, 100) and checks that `Draw` returns `kVeOk`, but never looks at the target, although its comment says that nothing should be drawn.

The fix is to lock once per picture and copy everything out. `ReadTarget` asks the image for its width and height, locks it, copies each row into a `PixelGrid` and unlocks it. After that, any number of comparisons work on ordinary memory. The pitch is in bytes and may be wider than the row, so the copy still steps through a char pointer row by row and takes exactly `width` pixels from each row. A single copy of the whole block would be wrong if rows were padded.

A smaller alternative would be to hold the lock across the existing loop and index the locked pixels directly. That removes the repeated locks, but it keeps the lock open while gtest expectations run, and each case would have to repeat the pitch arithmetic. A copy of 768 words is small and leaves the image unlocked as soon as the reading is done.

The expected side needs the same care. `PixelOf` goes through the factory's `ColourToPixel`, so building a full 768-pixel expectation with one conversion per pixel would only move the cost. I convert the 8 by 4 source picture once with `ConvertPicture`, convert black once for the blank grid and magenta once for the transparent value. That is 34 conversions, and every placement in the test reuses them. A handful of literal checks add 6 more, so the total is 40 against 30 today, while the number of compared pixels rises from 30 to 3072.

`Pasted` builds the expected target by laying the converted picture over the blank grid at a given corner. It tests each source pixel against the bounds of the grid, and does not compute a clipped rectangle first. Computing a rectangle would save a few comparisons on 32 pixels, but it would repeat the arithmetic that `ClipPointerBlit` has to get right, and the test could then share its mistake. The plain per-pixel test is easy to check by eye.

Take the left-edge case as an example. The position is (2, 10) and the hotspot X is 4, so the frame starts at x = -2. Today target pixel (0, 10) is compared with the colour (60, 10, 200), and pixel (20, 5) is never read. With the grids, (0, 10) is still expected to be (60, 10, 200), because source column 2 lands there, and (20, 5) is expected to be black because nothing lands on it.

The transparent pixel needs attention. Source (0, 0) is magenta, and `Pasted` skips any pixel equal to the converted magenta, so the blank value shows through. In the left-edge case that pixel is clipped away anyway. In the corner case, at position (4, 0), it falls on target (0, 0), which must stay black while (1, 0) becomes (30, 10, 200). Both of those checks stay as literals.

I keep several literal colours on purpose. The full comparison takes its expected values from `PointerPicture`, the same function that writes the bitmap, so a change there would move both sides together. Literals such as (210, 190, 200) at target (5, 13) tie the result to numbers a reader can derive: source column 7 gives 30 times 7, and row 3 gives 60 times 3 plus 10.

The bottom-right corner is the natural extra case once a whole picture is cheap to check. Position (32, 22) puts the frame at (28, 22), so only 4 columns and 2 rows fit on a 32 by 24 target. The magenta pixel lands on (28, 22) and stays black, and target (31, 23) shows source column 3, row 1, which is (90, 70, 200). This exercises a blit cut on the right and the bottom at once, which the present cases do not do through `Draw`. For the case wholly off the target, I fill it with black again and compare it with the blank grid after drawing.

Failure output must not get worse. Today each failing pixel in the inner loop prints its column and row. Once the sizes match, `SamePixels` compares the two vectors, which is all that a passing run pays for. If they differ, it counts the wrong pixels and reports the first position with both values in hexadecimal. That is one message per picture, where a broken blit could otherwise produce hundreds. A difference in size is reported separately, because indexing grids of different widths with the same coordinates would be meaningless.

`ReadTarget` also has to handle a lock that fails. The image interface says that an image without pixels reports a pitch of -1 and fails, and the present helper would then dereference a null pointer. The new one records a test failure and returns a grid of zeroes, so the comparison that follows fails cleanly and nothing crashes.

The checks should pin down four pictures on the same target: cut on the left, whole at the origin, cut at the bottom-right corner, and absent. Each comparison takes one lock, so the test uses 4 locks where it used 30. `TargetPixel` has no remaining use once the blit test reads grids, so I replace it outright, since leaving it would invite the per-pixel pattern back. All of this stays inside the test code, and the pointer and the image interface are used just as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,54 @@
     // Pixel (0,0) is set to magenta, the colour the blit treats as transparent.
     picture.rgba[0] = 255, picture.rgba[1] = 0, picture.rgba[2] = 255;
     return picture;
+}
+
+// A picture in memory as kFormat8888 pixels, row-major with no gap between the rows. Tests compare
+// whole grids, so a target is locked once per picture and not once per pixel.
+struct PixelGrid {
+    PixelGrid(int gridWidth, int gridHeight, std::uint32_t fill)
+        : width(gridWidth), height(gridHeight), pixels(size_t(gridWidth) * size_t(gridHeight), fill) {}
+
+    size_t Index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+    std::uint32_t& At(int x, int y) { return pixels[Index(x, y)]; }
+    std::uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+};
+
+// `onto` with `picture` laid over it, the picture's top-left corner at (left, top). Pixels equal to
+// `transparent` and pixels that fall outside `onto` change nothing. Each pixel is tested by itself
+// so that this does not repeat the rectangle arithmetic of ClipPointerBlit.
+PixelGrid Pasted(PixelGrid onto, const PixelGrid& picture, std::uint32_t transparent, int left, int top) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const int toX = left + x, toY = top + y;
+            if (toX < 0 || toX >= onto.width || toY < 0 || toY >= onto.height) continue;
+            const std::uint32_t pixel = picture.At(x, y);
+            if (pixel != transparent) onto.At(toX, toY) = pixel;
+        }
+    return onto;
+}
+
+// Succeeds when both grids have the same size and pixels. Only a mismatch pays for the search for
+// the first wrong pixel.
+::testing::AssertionResult SamePixels(const PixelGrid& actual, const PixelGrid& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    char text[128];
+    std::snprintf(text, sizeof(text), "%d pixels differ, the first at %d,%d: 0x%08X, expected 0x%08X", wrong, firstX,
+                  firstY, unsigned(actual.At(firstX, firstY)), unsigned(expected.At(firstX, firstY)));
+    return ::testing::AssertionFailure() << text;
 }
 
 // Records what the pointer does through a renderer. It keeps the last value of each render state,
@@ -147,15 +197,35 @@
                                 kFormat8888, &pixel);
         return pixel;
     }
-    std::uint32_t TargetPixel(int x, int y) {
+    // The picture in the target format. Each pixel is converted once, however many placements of
+    // the picture are compared afterwards.
+    PixelGrid ConvertPicture(const fixtures::RgbaPicture& picture, int width, int height) {
+        PixelGrid grid(width, height, 0);
+        for (size_t p = 0; p < grid.pixels.size(); ++p) {
+            const std::uint8_t* rgba = &picture.rgba[p * 4];
+            grid.pixels[p] = PixelOf(rgba[0], rgba[1], rgba[2]);
+        }
+        return grid;
+    }
+    // A copy of the whole target, made under one lock.
+    PixelGrid ReadTarget() {
+        std::int32_t width = 0, height = 0, pitch = 0;
+        target_->GetWidth(&width);
+        target_->GetHeight(&height);
+        PixelGrid grid(width, height, 0);
         void* pixels = nullptr;
-        std::int32_t pitch = 0;
-        target_->Lock(1, &pixels, &pitch);
-        // The pitch is in bytes, so the row is found through a char pointer before the row is
-        // indexed as 32-bit pixels.
-        const std::uint32_t value = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(pixels) + y * pitch)[x];
+        if (VeFailed(target_->Lock(1, &pixels, &pitch))) {
+            ADD_FAILURE() << "the target has no pixels to read";
+            return grid;
+        }
+        // The pitch is in bytes, so each row is found through a char pointer before it is copied
+        // as 32-bit pixels.
+        for (int y = 0; y < height; ++y) {
+            const char* row = static_cast<const char*>(pixels) + y * pitch;
+            std::copy_n(reinterpret_cast<const std::uint32_t*>(row), width, grid.pixels.data() + grid.Index(0, y));
+        }
         target_->Unlock();
-        return value;
+        return grid;
     }
 
     fixtures::TempFolder folder_;
@@ -216,29 +286,48 @@
     folder_.Write("mouse.ini", "[Raster]\nImage=pointer.bmp\n" + FrameSection("0", {0, 0, 8, 4, 4, 0, 0, 100}));
     ASSERT_EQ(pointer_->Load("mouse.ini", params_), kVeOk);
     target_ = MakeTarget(32, 24);
+    // Converted once here; every placement below is built from these.
+    const PixelGrid blank(32, 24, PixelOf(0, 0, 0));
+    const PixelGrid picture = ConvertPicture(PointerPicture(8, 4), 8, 4);
+    const std::uint32_t transparent = PixelOf(255, 0, 255);
     pointer_->SetTarget(target_);
     // Hotspot X is 4, so position 2 puts the frame's left edge at 2 - 4 = -2. Target column c then
     // shows source column c + 2, and only 8 - 2 = 6 columns land.
     pointer_->SetPosition(2, 10);
     ASSERT_EQ(pointer_->Draw(), kVeOk);
-    // Two columns fall off the left edge.
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 6; ++column)
-            EXPECT_EQ(TargetPixel(column, 10 + row), PixelOf(30 * (column + 2), 60 * row + 10, 200)) << column << "," << row;
-        EXPECT_EQ(TargetPixel(6, 10 + row), PixelOf(0, 0, 0));
-    }
+    // Two columns fall off the left edge, and the rest of the target stays black. The literal
+    // colours tie the picture to values that do not come from PointerPicture.
+    const PixelGrid leftEdge = ReadTarget();
+    EXPECT_TRUE(SamePixels(leftEdge, Pasted(blank, picture, transparent, -2, 10)));
+    EXPECT_EQ(leftEdge.At(0, 10), PixelOf(60, 10, 200));
+    EXPECT_EQ(leftEdge.At(5, 13), PixelOf(210, 190, 200));
+    EXPECT_EQ(leftEdge.At(6, 10), PixelOf(0, 0, 0));
 
     // At the top-left corner the magenta corner pixel stays transparent.
     target_->Fill(nullptr, 0xFF000000u);
     // Position 4 minus hotspot 4 places source (0,0), the magenta pixel, at target (0,0).
     pointer_->SetPosition(4, 0);
     pointer_->Draw();
-    EXPECT_EQ(TargetPixel(0, 0), PixelOf(0, 0, 0));
-    EXPECT_EQ(TargetPixel(1, 0), PixelOf(30, 10, 200));
+    const PixelGrid topLeft = ReadTarget();
+    EXPECT_TRUE(SamePixels(topLeft, Pasted(blank, picture, transparent, 0, 0)));
+    EXPECT_EQ(topLeft.At(0, 0), PixelOf(0, 0, 0));
+    EXPECT_EQ(topLeft.At(1, 0), PixelOf(30, 10, 200));
+
+    // At the bottom-right corner the frame starts at (28, 22): 4 columns and 2 rows land.
+    target_->Fill(nullptr, 0xFF000000u);
+    pointer_->SetPosition(32, 22);
+    EXPECT_EQ(pointer_->Draw(), kVeOk);
+    const PixelGrid bottomRight = ReadTarget();
+    EXPECT_TRUE(SamePixels(bottomRight, Pasted(blank, picture, transparent, 28, 22)));
+    // The last target pixel shows source column 3, row 1.
+    EXPECT_EQ(bottomRight.At(31, 23), PixelOf(90, 70, 200));
+
     // Wholly off the target: nothing.
+    target_->Fill(nullptr, 0xFF000000u);
     pointer_->SetPosition(100, 100);
     // A frame that is wholly clipped away is not an error.
     EXPECT_EQ(pointer_->Draw(), kVeOk);
+    EXPECT_TRUE(SamePixels(ReadTarget(), blank));
 }
 
 TEST(PointerClip, EveryEdge) {
